The editor window tests cover the tree's adding, renaming and deleting commands for transponders only, and they never save an added or deleted record. A module command that reaches the wrong controller, or a deletion that drops the wrong record from the saved file, would pass unnoticed.

Extend the tests so that module commands and module edits are shown to go to the module's own controller while another one is current. Records added and deleted in both tables should be shown to arrive in the controller's files, and a refused module deletion should change nothing. Existing checks must stay.

The test with two controllers, editsGoToTheRecordsController, does its own setup. It starts controller A, copies A's configuration for B, starts B, fills both data folders, logs in to both and loads both. It then opens A's transponder folder, selects a node of B, and works on A's transponders. The rename and the deletion in it also concern a.Transponders[5]. The setup writes modules for both controllers as well, but the commands on module nodes are not exercised there.

That matters because TTableCommands promises that every command takes its controller from the node it acts on, whichever controller is current, and marks that controller changed. Adding and deleting have separate handlers for modules, Modulhinzufgen1Click and Modullschen1Click. A mistake in one of them, such as using currentDevice() instead of the node's owner, would leave the transponder checks green. In real use, the administrator would then change the door configuration of the wrong controller.

The second gap is the file. The transponder deletion is checked through the sizes of the tables in memory. A save that wrote records in another order, or a deletion that removed a neighbouring record, would still give the right count. The records are fixed blocks, 40 bytes for a module and 89 for a transponder, so the expected file can be stated exactly, byte for byte. I want to compare against that.

I need the two-controller start in a second test. Copying about thirty lines is the quick way, but the ports, the order of the starts and the wait for two device nodes are delicate, and two copies would drift apart. I therefore turn the existing setup into startTwoControllers where it stands, and let the original test and the new module test both begin with it. The steps and their order remain as they are.

Moving the setup into a helper has one trap. QVERIFY returns only from the function that contains it. Today a failed start ends the test at once. In a helper, the same failure would return to the caller, which would then ask for device 1 of a list that may hold fewer entries, or use a folder that is null. Both callers therefore check QTest::currentTestFailed() right after the call and return.

Controller B is a local variable at present, so it is destroyed when the test function ends. With the setup in a helper, it has to outlive that helper, so it becomes the member m_controllerB. cleanup resets it before m_site. This keeps today's order, in which B is gone before the site fixture is torn down, and a test that never starts B simply resets an empty pointer.

Two smaller pieces of code are shared as well. The start with two modules and three transponders stands in two tests with the same text, and the save test needs it a third time, so it becomes startWithSmallTables. The F2 rename becomes renameCurrent: focus the tree, press F2, find the inline QLineEdit, type, press Return and process events. The name comparison stays in the test, because each test expects its own name in its own record.

The module test has to open A's module folder before it selects B. Opening a node makes its controller current, as the existing comment on the transponder folder says, and selecting a child in a closed folder would probably open that folder. After that, selecting A's module must leave currentDevice() at B, because only nodes of kind 1 to 7 make their controller current and a module node is kind 61. Typing ABC into ModAddr_ED must then give 0x0ABC in a.Modules[1], with a.Changed set and b.Changed still false.

The right press on that module opens PopupMenu2, and the add command is triggered from there. A goes from three modules to four while B keeps two, and the new record must equal NewModule() in all 40 bytes. If the handler used the current controller, B would hold three modules and A still three, so the first size check would fail. Under the present tests, that same mistake goes unnoticed.

For the rename I choose a name that is too long, because the header states the rule: at most 19 bytes of Windows-1252 and a zero, and the node shows what was stored. "Nebeneingang Süd Werkstatt" is cut after its nineteenth character, which gives "Nebeneingang Süd We". The ü is one byte in Windows-1252, so characters and bytes agree here. I compare both the record and the node's caption with that text. The deletion question must then carry the shortened name as well, and I take its wording from deleteModuleQuestion so that the test does not repeat it.

After the deletion, the test saves A and reads both controllers' module.dat. A's file should be the three modules it started with, except for the address of the second one. That record begins at byte 40 and its address field at offset 20, so byte 60 becomes 0xBC and byte 61 becomes 0x0A, low byte first. B's file must still be exactly the two modules written at the start. This shows the outcome at the controllers themselves and not only in the window's memory.

The single-controller test handles adding and deleting in both tables with one save at the end. It first refuses the deletion of Tor 0 and expects two modules and no change mark, since a refused command should not lead to a question about unsaved edits later. It then accepts the deletion and adds a module. In the transponder table it deletes Person 1, the middle record, because removing the last one would not show whether the right record went. The commands act on the selected node, so the test selects a node before each command and calls prepareMenu for it, which also sets the command states.

The expected results are concrete. The module captions must read Tor 1 and Neues Modul, and the module file must be the second 40 bytes of the starting table followed by NewModule(). The transponder captions must read Person 0, Person 2 and Neuer Transponder. In that file, bytes 89 to 177 are missing and a new 89-byte record follows at the end. I build that record with window().defaultRestrictions(), because the add command takes its restrictions from the window's default block. The code form is binary, as the first controller's firmware stores it.

I keep a single save at the end of each new test and do not save between steps. What the tree looks like after a save is a separate question, and the tests should not depend on it by accident. Copying and pasting between configurations also belongs to TTableCommands, but it goes through a plan of its own and deserves its own tests. The header comment at the top of the file gains a mention of added and deleted records and of commands, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editors and the tree commands in the window against simulated controllers: every record shown
-// and saved back unchanged, edits saved, the question before unsaved edits are discarded, and edits
-// that go to the record's own controller when another one is current.
+// and saved back unchanged, edits saved, records added and deleted, the question before unsaved edits
+// are discarded, and edits and commands that go to the record's own controller when another one is
+// current.
 
 #include "EditorFixtures.h"
 #include "data/NewRecords.h"
@@ -66,15 +67,24 @@
     void simulatorOffersTwentyModules();
     void everyRecordShownSavesUnchanged();
     void editsAreSaved();
+    void addedAndDeletedRecordsAreSaved();
     void unsavedEditsQuestion_data();
     void unsavedEditsQuestion();
     void closeDespiteUnwritableSettings();
     void editsGoToTheRecordsController();
+    void moduleCommandsGoToTheRecordsController();
     void rightPressOnAFoldersExpandSign();
 
 private:
     // Starts the controller, lets `fill` write its files, opens the window and logs in.
     void start(bool demo, const std::function<void()>& fill = {});
+    // The same without demo data: the modules Tor 0 and Tor 1, the transponders Person 0 to Person 2.
+    void startWithSmallTables();
+    // A second controller beside the site's own, both logged in and loaded. The caller checks
+    // QTest::currentTestFailed() before it goes on.
+    void startTwoControllers();
+    // Renames the tree's current node the way a user does.
+    void renameCurrent(const QString& name);
     // Replaces both table files in the given controller's data folder, ahead of the window loading
     // them.
     void writeTables(sim::SimController& controller, const QByteArray& modules,
@@ -92,6 +102,7 @@
     }
 
     std::unique_ptr<SiteFixture> m_site;
+    std::unique_ptr<sim::SimController> m_controllerB; // only after startTwoControllers
 };
 
 // Lager is the device name that unsavedEditsQuestion expects after Aktualisieren has found the
@@ -101,6 +112,8 @@
 }
 
 void TestEditorWindow::cleanup() {
+    // The second controller ends before the site whose discovery service lists it.
+    m_controllerB.reset();
     m_site.reset();
 }
 
@@ -123,6 +136,26 @@
                                    const QByteArray& transponders) {
     QVERIFY(testsupport::writeFile(controller.dataFile(QStringLiteral("module.dat")), modules));
     QVERIFY(testsupport::writeFile(controller.dataFile(QStringLiteral("trans.dat")), transponders));
+}
+
+void TestEditorWindow::startWithSmallTables() {
+    start(false, [this] {
+        writeTables(*m_site->controller, table<TModuleEntry>(2, "Tor"),
+                    table<TTransponderEntry>(3, "Person"));
+    });
+}
+
+// F2 opens the tree's inline editor, a QLineEdit inside the viewport. Processing events lets the
+// editor's commit reach the record before its name is read.
+void TestEditorWindow::renameCurrent(const QString& name) {
+    QTreeWidget* tv = Main_LV(window());
+    tv->setFocus();
+    QTest::keyClick(tv, Qt::Key_F2);
+    auto* editor = tv->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 // The transponder folder appearing in the tree is the sign that loading has finished.
@@ -226,6 +259,63 @@
     QCOMPARE(stored(QStringLiteral("trans.dat")), transponders);
 }
 
+// One record is deleted from each table and a new one added, then both tables are saved once. The
+// files must lack exactly the deleted records and end with the new ones.
+void TestEditorWindow::addedAndDeletedRecordsAreSaved() {
+    startWithSmallTables();
+    load(entry());
+    TTableCommands& commands = window().tableCommands();
+    // The commands act on the selected node; preparing its menu sets their states.
+    const auto choose = [&](QTreeWidgetItem* node, QMenu* menu) {
+        select(node);
+        QVERIFY(commands.prepareMenu(node) == menu);
+    };
+    const auto captions = [](const QTreeWidgetItem* folder) {
+        QStringList texts;
+        for (int i = 0; i < folder->childCount(); ++i)
+            texts << folder->child(i)->text(0);
+        return texts;
+    };
+
+    // A refused deletion changes nothing.
+    choose(tree().moduleFolder(entry())->child(0), commands.PopupMenu2);
+    m_site->prompter.questionAnswers.push_back(false);
+    commands.Modullschen1->trigger();
+    QCOMPARE(m_site->prompter.shown.back().text,
+             TTableCommands::deleteModuleQuestion(QStringLiteral("Tor 0")));
+    QCOMPARE(int(entry().Modules.size()), 2);
+    QVERIFY(!entry().Changed);
+
+    m_site->prompter.questionAnswers.push_back(true);
+    commands.Modullschen1->trigger();
+    QCOMPARE(int(entry().Modules.size()), 1);
+    QVERIFY(entry().Changed);
+    choose(tree().moduleFolder(entry())->child(0), commands.PopupMenu2);
+    commands.Modulhinzufgen1->trigger();
+    QCOMPARE(captions(tree().moduleFolder(entry())),
+             (QStringList{QStringLiteral("Tor 1"), QStringLiteral("Neues Modul")}));
+
+    // The middle transponder goes, so a neighbour deleted in its place would show.
+    choose(tree().transponderFolder(entry())->child(1), commands.PopupMenu1);
+    m_site->prompter.questionAnswers.push_back(true);
+    commands.Transponderlschen1->trigger();
+    choose(tree().transponderFolder(entry())->child(0), commands.PopupMenu1);
+    commands.Transponderhinzufgen1->trigger();
+    QCOMPARE(captions(tree().transponderFolder(entry())),
+             (QStringList{QStringLiteral("Person 0"), QStringLiteral("Person 2"),
+                          QStringLiteral("Neuer Transponder")}));
+
+    save();
+    QVERIFY(!entry().Changed);
+    QByteArray modules = table<TModuleEntry>(2, "Tor").mid(40);
+    modules += bytesOf(NewModule());
+    QByteArray transponders = table<TTransponderEntry>(3, "Person");
+    transponders.remove(89, 89);
+    transponders += bytesOf(NewTransponder(window().defaultRestrictions(), CodeForm::Binary));
+    QCOMPARE(testsupport::hexDump(stored(QStringLiteral("module.dat"))), testsupport::hexDump(modules));
+    QCOMPARE(testsupport::hexDump(stored(QStringLiteral("trans.dat"))), testsupport::hexDump(transponders));
+}
+
 // Each command is run three ways: without edits, with edits answered No, and with edits answered
 // Yes, giving 9 rows.
 void TestEditorWindow::unsavedEditsQuestion_data() {
@@ -244,11 +334,7 @@
     QFETCH(bool, edited);
     QFETCH(bool, answer);
 
-    // A controller without demo data, with small tables of 2 modules and 3 transponders.
-    start(false, [this] {
-        writeTables(*m_site->controller, table<TModuleEntry>(2, "Tor"),
-                    table<TTransponderEntry>(3, "Person"));
-    });
+    startWithSmallTables();
     load(entry());
     TDeviceEntry* before = &entry();
     if (edited) {
@@ -320,9 +406,9 @@
     QVERIFY(m_site->prompter.messages().isEmpty());
 }
 
-void TestEditorWindow::editsGoToTheRecordsController() {
-    // A (firmware 1.39, binary codes) and B (1.31, text codes) on loopback; B stays current while A's
-    // entries are edited.
+// Starts A (firmware 1.39, binary codes) and B (1.31, text codes) on loopback, logs in to both and
+// loads their tables. A is device 0 of the window's list and B is device 1.
+void TestEditorWindow::startTwoControllers() {
     // B listens on A's ports (the tool has one command and one FTP port), so A starts first.
     QString error;
     QVERIFY2(m_site->startController(&error), qPrintable(error));
@@ -334,11 +420,11 @@
     configB.serial = 0x12AB4;
     configB.name = QStringLiteral("Halle");
     configB.command.firmwareMinor = 31;
-    auto controllerB = std::make_unique<sim::SimController>(configB);
-    QVERIFY2(controllerB->start(&error), qPrintable(error));
+    m_controllerB = std::make_unique<sim::SimController>(configB);
+    QVERIFY2(m_controllerB->start(&error), qPrintable(error));
     // B is added to discovery so the window's search finds both controllers.
-    m_site->discovery.addController(controllerB.get());
-    writeTables(*controllerB, table<TModuleEntry>(2, "Halle"), table<TTransponderEntry>(4, "Gast"));
+    m_site->discovery.addController(m_controllerB.get());
+    writeTables(*m_controllerB, table<TModuleEntry>(2, "Halle"), table<TTransponderEntry>(4, "Gast"));
     writeTables(*m_site->controller, table<TModuleEntry>(3, "Tor"), table<TTransponderEntry>(5, "Person"));
     m_site->openWindow(); // waits for one device node; here two come
     QVERIFY(QTest::qWaitFor(
@@ -355,6 +441,15 @@
     QVERIFY(b.LoggedIn);
     load(a);
     load(b);
+}
+
+// B stays current while A's transponders are edited, added, renamed and deleted.
+void TestEditorWindow::editsGoToTheRecordsController() {
+    startTwoControllers();
+    if (QTest::currentTestFailed())
+        return;
+    TDeviceEntry& a = window().deviceList().at(0);
+    TDeviceEntry& b = window().deviceList().at(1);
     // A's folder is open (opening a node makes its controller current), then B is selected.
     tree().transponderFolder(a)->setExpanded(true);
     select(tree().deviceNode(b)->child(0)); // "Allgemeines" of B
@@ -396,15 +491,7 @@
     QCOMPARE(window().currentTransponder(), a.Transponders[5].get());
 
     // F2 renames A's new entry; then it is deleted from A.
-    tv->setFocus();
-    // F2 opens the tree's inline editor, a QLineEdit inside the viewport.
-    QTest::keyClick(tv, Qt::Key_F2);
-    auto* editor = tv->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("Björn Groß"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Processing events lets the editor's commit reach the record before its name is read.
-    QCoreApplication::processEvents();
+    renameCurrent(QStringLiteral("Björn Groß"));
     QCOMPARE(CharsToStr(a.Transponders[5]->Name, 19), QStringLiteral("Björn Groß"));
     // The pointer is kept only for comparison after the deletion and is not dereferenced then.
     const TTransponderEntry* added = a.Transponders[5].get();
@@ -421,13 +508,69 @@
     QVERIFY(!b.Changed);
 }
 
+// The same for A's modules, up to the files: the save changes A's table and leaves B's alone.
+void TestEditorWindow::moduleCommandsGoToTheRecordsController() {
+    startTwoControllers();
+    if (QTest::currentTestFailed())
+        return;
+    TDeviceEntry& a = window().deviceList().at(0);
+    TDeviceEntry& b = window().deviceList().at(1);
+    // Opening A's folder makes A current, so it comes before the selection of B.
+    tree().moduleFolder(a)->setExpanded(true);
+    select(tree().deviceNode(b)->child(0));
+    QCOMPARE(window().currentDevice(), &b);
+
+    select(tree().moduleFolder(a)->child(1));
+    QCOMPARE(window().currentDevice(), &b);
+    QCOMPARE(window().currentModule(), a.Modules[1].get());
+    Child<QLineEdit>(window(), QStringLiteral("ModAddr_ED"))->setText(QStringLiteral("ABC"));
+    QCOMPARE(a.Modules[1]->ModAddr(), std::uint16_t(0x0ABC));
+    QVERIFY(a.Changed);
+    QVERIFY(!b.Changed);
+
+    QTreeWidget* tv = Main_LV(window());
+    window().Main_LVMouseDown(Qt::RightButton,
+                              tv->visualItemRect(tree().moduleFolder(a)->child(1)).center());
+    auto* menu = Child<QMenu>(window(), QStringLiteral("PopupMenu2"));
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    QCOMPARE(window().currentDevice(), &b);
+    window().tableCommands().Modulhinzufgen1->trigger();
+    QCOMPARE(int(a.Modules.size()), 4);
+    QCOMPARE(int(b.Modules.size()), 2);
+    QCOMPARE(tv->currentItem(), tree().moduleFolder(a)->child(3));
+    QCOMPARE(hexOf(*a.Modules[3], 0, 40), hexOf(NewModule(), 0, 40));
+
+    // A name field takes 19 bytes and a zero; the node shows what was stored.
+    renameCurrent(QStringLiteral("Nebeneingang Süd Werkstatt"));
+    const QString shortened = QStringLiteral("Nebeneingang Süd We");
+    QCOMPARE(CharsToStr(a.Modules[3]->Name, 19), shortened);
+    QCOMPARE(tv->currentItem()->text(0), shortened);
+
+    // The pointer is only compared after the deletion.
+    const TModuleEntry* added = a.Modules[3].get();
+    m_site->prompter.questionAnswers.push_back(true);
+    window().tableCommands().Modullschen1->trigger();
+    QCOMPARE(m_site->prompter.shown.back().text, TTableCommands::deleteModuleQuestion(shortened));
+    QCOMPARE(int(a.Modules.size()), 3);
+    QCOMPARE(int(b.Modules.size()), 2);
+    QVERIFY(window().currentModule() != added);
+    QVERIFY(!b.Changed);
+
+    save(); // A is the list's first device
+    // Only the address of A's second module differs, low byte first.
+    QByteArray modules = table<TModuleEntry>(3, "Tor");
+    modules[40 + 20] = char(0xBC);
+    modules[40 + 21] = char(0x0A);
+    QCOMPARE(testsupport::hexDump(stored(QStringLiteral("module.dat"))), testsupport::hexDump(modules));
+    QCOMPARE(testsupport::readFile(m_controllerB->dataFile(QStringLiteral("module.dat"))),
+             table<TModuleEntry>(2, "Halle"));
+}
+
 // A right press on a folder's expand sign must open that folder's menu, select the folder and
 // leave it expanded or collapsed as it was.
 void TestEditorWindow::rightPressOnAFoldersExpandSign() {
-    start(false, [this] {
-        writeTables(*m_site->controller, table<TModuleEntry>(2, "Tor"),
-                    table<TTransponderEntry>(3, "Person"));
-    });
+    startWithSmallTables();
     load(entry());
     QTreeWidget* tv = Main_LV(window());
     // The configuration node is selected first, so the folder becoming current can only come from
